The LayerStatistics tests cannot tell a figure taken over the whole table from one taken from its first row. The first row alone already gives the expected best guess, and faceLayers is checked on that row only. The tests should fail when a later row's average, target or face layers are ignored, because a wrong guess distorts the percentage computed from it.

The weakness is in the test data, not in LayerStatistics. In the cases around `{{{10, 4}, {30, 2}}, 100, 40, 2.5f, 4}`, the first row already decides the best guess. Even where a later row has the larger average, as with 2.91 followed by 3, both round up to 3. An implementation that took the maximum from the first row would therefore give the same guesses. The case with two targets has the same flaw: 22 stands in the first row and 7 in the second, so "the first target" and "the largest target" cannot be told apart, although the comment says the largest one counts.

The faceLayers check has a related gap. Its comment says that each row's faceLayers is written, but the assertion reads only `rows[0]`. I want to compare each row with its own faces times avg, and to compare `maxAvg` with the largest average in the case. The `maxAvg` comparison matters because rounding up hides some mistakes: for 2.91 and 3 the guess is 3 either way, while `maxAvg` must be exactly 3.

Concrete values show the difference. For rows `{30, 2}` and `{10, 4}`, the sum is 100 over 40 faces, so the weighted average is 2.5 and the guess must be 4; a first-row maximum would give 2. For averages 1, 4.5 and 2 with 100, 100 and 200 faces, the sum is 950 over 400 faces, which gives 2.375 and a guess of 5. Here the first row alone would give 1 and the last row alone 2, so the maximum has to be found in the middle. These values are exact in float, so EXPECT_EQ stays appropriate.

For the targets, swapping the two rows puts 22 last, and the guess must still be 22 with 3 layers requested. I also want a five-field row ahead of a row with target 7, so that an empty target does not end the search. Two further cases pin the lower limit in a later row: an average of 3.5 against 2 requested layers, and an average of 3.2 against targets of 2. Both must give 4, since LayerTable.h documents that the guess is never below maxAvg rounded up.

I considered running every case a second time with its rows reversed. That would be shorter, but sumFL is a float accumulated in row order, so reversal could change the last bits of the sum in the larger cases and break an exact comparison for no good reason. Explicit cases avoid this and also show which position matters. In the row loop I assert equal sizes before indexing, and I print the row index so that a failure names its row. A plain comparison is enough for the maximum and needs no further include.

@@ -117,6 +117,10 @@
         {{{1000, 3}, {3000, 2.5f}}, 10500, 4000, 2.625f, 3},
         {{{100, 2.98f}, {100, 1}}, 398, 200, 1.99f, 3}, // a fraction rounds up
         {{{10, 4}, {30, 2}}, 100, 40, 2.5f, 4},          // a whole maximum is the guess
+        // The largest average counts wherever its row stands: in the last row, or between rows
+        // with smaller ones. The first row alone would give a smaller guess in both cases.
+        {{{30, 2}, {10, 4}}, 100, 40, 2.5f, 4},
+        {{{100, 1}, {100, 4.5f}, {200, 2}}, 950, 400, 2.375f, 5},
         // Faces rounded after each addition, halves to even: 2, 4, 6 (not 4.5 rounded once).
         {{{1.5f, 2}, {1.5f, 2}, {1.5f, 2}}, 9, 6, 1.5f, 2},
         {{{57826, 2.91f}, {12480, 3}, {2214, 2.47f}, {6310, 1.98f}}, 223676.046875f, 78830,
@@ -135,8 +139,16 @@
         EXPECT_EQ(s.nTotalFaces, c.total);
         EXPECT_EQ(s.fWeightedLayers, c.weighted);
         EXPECT_EQ(s.nBestGuess, c.guess);
-        // LayerStatistics also writes faces times avg into each row's faceLayers.
-        EXPECT_EQ(rows[0].faceLayers, c.rows[0].faces * c.rows[0].avg);
+        // LayerStatistics also writes faces times avg into each row's faceLayers, and maxAvg is
+        // the largest avg before it is rounded up.
+        ASSERT_EQ(rows.size(), c.rows.size());
+        float maxAvg = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].faceLayers, c.rows[i].faces * c.rows[i].avg) << "row " << i;
+            if (c.rows[i].avg > maxAvg)
+                maxAvg = c.rows[i].avg;
+        }
+        EXPECT_EQ(s.maxAvg, maxAvg);
         // Rows with faces give no nothing-to-average message.
         EXPECT_TRUE(nothingToAverageMessage(rows, s).empty());
     }
@@ -154,6 +166,13 @@
         {{LayerRow{"wall", 100, 2.9f}}, 2, 3},                  // never below what was reached
         // Six-field rows tell their own target; the largest one counts.
         {{LayerRow{"a", 10, 0.4f, 0, 0, 0, 22}, LayerRow{"b", 10, 1.7f, 0, 0, 0, 7}}, 3, 22},
+        // The largest target counts in a later row too, also after a row without a target.
+        {{LayerRow{"a", 10, 1.7f, 0, 0, 0, 7}, LayerRow{"b", 10, 0.4f, 0, 0, 0, 22}}, 3, 22},
+        {{LayerRow{"a", 10, 1.7f}, LayerRow{"b", 10, 0.4f, 0, 0, 0, 7}}, std::nullopt, 7},
+        // What a later row reached is the lower limit for the requested layers and the targets.
+        {{LayerRow{"a", 100, 1}, LayerRow{"b", 100, 3.5f}}, 2, 4},
+        {{LayerRow{"a", 10, 0.4f, 0, 0, 0, 2}, LayerRow{"b", 10, 3.2f, 0, 0, 0, 2}},
+         std::nullopt, 4},
     };
     // Each case is copied, because LayerStatistics writes faceLayers into the rows it gets and
     // cases is const.
